The encoder handle frees its engine by hand, with separate deletes for creation failure, destruction and reset, so anyone changing the handle's lifetime must keep them all in step. Make the handle's ownership of its engine automatic, without changing what callers of the C interface get.

The handle struct stores its engine as a raw `SpeechEncoder*`, and `NewWarmEncoder` only says in a comment that the caller owns the result. The rule therefore lives in the functions that use it: `opendmr_encoder_create` deletes the handle when the engine allocation fails, `opendmr_encoder_destroy` deletes the engine and then the handle, and `opendmr_encoder_reset` deletes the old engine before storing a new one. Nothing is leaked today, but an additional early return in creation, or another path that replaces the engine, could easily miss a delete.

I make the `engine` member a `std::unique_ptr<SpeechEncoder>` and have `NewWarmEncoder` return the same type, so the signature states the ownership. Creation also holds the handle in a `std::unique_ptr` and releases it only on success. I keep `new (std::nothrow)` instead of `std::make_unique`, because `std::make_unique` throws when memory runs out, while the C interface promises null. Destruction shrinks to `delete encoder`, which is already harmless for null and now destroys the engine too.

Reset needs care. Assigning the new `std::unique_ptr` directly would keep the old engine alive until the new one is built, which raises peak memory. I call `encoder->engine.reset()` first, so the old engine is still freed before the allocation and the comment about a failed allocation leaving null stays true. `EncoderEngine` has to return `engine.get()`, because the checks use the raw pointer it hands out. Comparisons with `nullptr` and calls through `->` work on the smart pointer as they stand.

For example, if the engine allocation fails during creation, the present code deletes the handle and returns null; the new code returns null and the local `std::unique_ptr` frees the handle. Calling `opendmr_encoder_destroy(nullptr)` does nothing in both versions. A test should pin down that destroying null is safe and that `EncoderEngine` gives a usable engine after a reset. A leak checker over create, reset and destroy would cover the ownership itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "opendmr/opendmr.h"
@@ -39,8 +40,8 @@
 
 // Runs ten silent frames, 1600 samples, before handing the engine over. The caller owns it; null
 // means the allocation failed.
-SpeechEncoder* NewWarmEncoder(int gain_db) {
-  auto* engine = new (std::nothrow) SpeechEncoder(corvimesh::opendmr::GainFactor(gain_db));
+std::unique_ptr<SpeechEncoder> NewWarmEncoder(int gain_db) {
+  std::unique_ptr<SpeechEncoder> engine(new (std::nothrow) SpeechEncoder(corvimesh::opendmr::GainFactor(gain_db)));
   if (engine == nullptr) return nullptr;
   const int16_t silence[corvimesh::opendmr::kSpeechFrame] = {};
   for (int i = 0; i < corvimesh::opendmr::kWarmupFrames; ++i) (void)engine->EncodeParams(silence);
@@ -50,7 +51,7 @@
 }  // namespace
 
 struct opendmr_encoder {
-  SpeechEncoder* engine;
+  std::unique_ptr<SpeechEncoder> engine;
   int32_t gain_db;
 };
 
@@ -62,32 +63,28 @@
   return encoder->engine != nullptr ? encoder->engine->gain_factor() : GainFactor(encoder->gain_db);
 }
 
-SpeechEncoder* EncoderEngine(opendmr_encoder* encoder) { return encoder->engine; }
+SpeechEncoder* EncoderEngine(opendmr_encoder* encoder) { return encoder->engine.get(); }
 
 }  // namespace corvimesh::opendmr
 
 extern "C" {
 
 opendmr_encoder* opendmr_encoder_create(void) {
-  auto* encoder = new (std::nothrow) opendmr_encoder{nullptr, corvimesh::opendmr::kDefaultGainDb};
+  std::unique_ptr<opendmr_encoder> encoder(
+      new (std::nothrow) opendmr_encoder{nullptr, corvimesh::opendmr::kDefaultGainDb});
   if (encoder == nullptr) return nullptr;
   encoder->engine = NewWarmEncoder(encoder->gain_db);
-  if (encoder->engine == nullptr) {
-    delete encoder;
-    return nullptr;
-  }
-  return encoder;
+  if (encoder->engine == nullptr) return nullptr;
+  return encoder.release();
 }
 
 void opendmr_encoder_destroy(opendmr_encoder* encoder) {
-  if (encoder == nullptr) return;
-  delete encoder->engine;
   delete encoder;
 }
 
 void opendmr_encoder_reset(opendmr_encoder* encoder) {
   if (encoder == nullptr) return;
-  delete encoder->engine;
+  encoder->engine.reset();
   // The old engine is already gone, so a failed allocation leaves null here and opendmr_encode
   // returns 0 until a later reset succeeds.
   encoder->engine = NewWarmEncoder(encoder->gain_db);
